When a database call fails, the thrown sql::Error carries only SQLite's own text, such as "column index out of range" or "near "TABEL": syntax error". Nothing says which statement, variable, blob or file was involved, so a failure inside a long multi-statement script is hard to trace.

Each error should also say what was being attempted: the statement text, its line when it sits further down a script, the variable number, the blob's location or read range, or the path. SQLite's text must still come first, result codes must not change, and bound values must not be quoted.

Every throw in this code ends with SQLite's text and nothing else. The helper fail takes the database handle and the result code, picks sqlite3_errmsg or sqlite3_errstr, and throws. Connection::open and Connection::exec build the same kind of message by hand. The result code stays reliable, but the text describes a symptom without a location.

That is tolerable when SQLite happens to name a table or a token, and poor when it does not. A bad index in a bind call gives "column index out of range", which names neither the index nor the statement. A locked database gives "database is locked" whichever statement ran into the lock. The place that throws knows the missing facts, and they are lost as soon as the exception leaves it.

I want one message format for all of these. SQLite's text stays at the front, followed by ", while " and a short description of the action. Keeping the original text as a prefix matters, because code that searches the message for a SQLite phrase still finds it. Only a comparison against the complete text would notice the difference, and whether any exists outside this code still has to be checked. Callers already have isConstraint and isAbort for telling errors apart, and those depend on the code, which I leave alone.

The description has to be made where the error occurs, because Error only takes a message and a code. I could give it separate fields for the statement and the variable, but that would change its public shape for something that people only read. Composing the string in a helper called describe is enough. fail then throws what describe returns, and open can call describe directly, because it has to read the message before it releases the handle.

For a prepared statement the text is available at no extra cost, since sqlite3_sql returns what was prepared. Nothing has to be stored in Statement. sqlite3_expanded_sql would look more helpful, but it substitutes the bound values, and those may be titles, paths or other user data that does not belong in a log or an error dialog. The plain text shows the placeholders, which is what a developer needs to find the statement in the source.

Statement text in source code usually spans lines and is indented, and it may start with a comment. A helper called excerpt therefore skips leading blanks and comments, collapses whitespace and cuts the result after 160 characters, so the message stays on one line and begins with the SQL keyword. The comment skipping is used only for reporting. SQLite still receives the text exactly as the caller wrote it, so a mistake in my small scanner could spoil a message but could not change what runs.

Connection::exec needs the largest change. sqlite3_exec runs a whole script and reports the failure without saying which statement caused it, and no argument gives that position back. I therefore replace it with a loop over sqlite3_prepare_v2, whose tail pointer marks where the next statement begins. The loop steps each statement until it stops returning rows, then finalizes it and moves on, and it stops at the first failure as before. A statement that returns rows, as some pragmas do, is still drained, because the loop keeps stepping while the result is SQLITE_ROW.

A few details of that loop need care. Preparing a stretch that holds only blanks, a comment or a lone semicolon succeeds with a null statement, so it has to be skipped and not stepped. The statement must be finalized before the next one is prepared, and also when fail throws, so I hold it in a unique_ptr with a small deleter scoped to one iteration. fail reads the message before the exception unwinds that scope, so finalizing cannot disturb the text. I use a do loop so that a closed connection still reports misuse even for an empty text, as it does today.

Take the script "CREATE TABLE a (x);", a newline, and "CREATE TABEL b (y);". Today exec creates a and then throws near "TABEL": syntax error. With the new loop, a is still created first, and the message becomes near "TABEL": syntax error, while running line 2: CREATE TABEL b (y);. The line is counted from the start of the script to the first real character of the statement, so the newline after the first semicolon counts and the reported line is the one an editor shows. For a statement on line 1 the number says little, and I leave it out.

A failed prepare needs a different quotation from a failed step. After a successful prepare, sqlite3_sql holds exactly one statement, which is the right thing to quote when stepping fails. When preparing fails there is no statement object, and the tail is not a dependable end, so the excerpt starts at the failing statement and runs on until the text ends or the cut applies. It may include the beginning of the following statement. Cutting at the first semicolon would look tidier, but it would cut a trigger body in half.

The bind overloads currently share a macro, which exists mainly to wrap the check and reach _connection. Adding the index, the variable count and the statement text would make it harder to read, so I turn it into an ordinary function, checkBind, that receives the handle, the statement, the index and the result code. The bytes passed to sqlite3_bind_text still outlive the call, because utf8 lives until the overload returns and SQLITE_TRANSIENT makes SQLite copy them. For INSERT INTO playlists (name) VALUES (?1), binding index 3 gives "column index out of range" now, and will give "column index out of range, while binding variable 3 of 1 in: INSERT INTO playlists (name) VALUES (?1)".

Blob has two failure points with different knowledge. The constructor has the table, the column and the row id, so it can name all three. Blob::read has only the handle, so it reports the length and the offset, plus the blob's size, which explains a read past the end. An expired handle is the exception: once SQLite has aborted it, sqlite3_blob_bytes returns 0, and claiming a blob of 0 bytes would mislead. I omit the size when the primary code is SQLITE_ABORT. The buffer is still shrunk back before the throw.

The order of assembly matters in one small respect. Statement text can contain a percent sign followed by a digit, for example in a LIKE pattern, and QString::arg would treat that as a placeholder. I fill in the numbers first and append the SQL afterwards. The table and column names are joined by concatenation for the same reason.

Tests should pin the behaviour and not the complete wording. One can run a script whose second line is wrong and check that the message starts with SQLite's text, mentions line 2, and that the first table exists. Another can bind an index that is too high and look for the number and the statement. A third can violate a unique constraint with a recognisable bound value, then check that isConstraint is still true and that the description quotes the placeholder. A read past the end of a blob should leave the buffer as it was and report the size, while a read after the row changes should still satisfy isAbort.

@@ -1,6 +1,7 @@
 /*
  * Wraps the SQLite C API in RAII types that turn every non-OK result code into a thrown sql::Error
- * carrying SQLite's message and the extended code. A Connection owns the database handle, and
+ * carrying SQLite's message, what was being attempted, and the extended code. Statement text is
+ * quoted with its placeholders, never with the bound values. A Connection owns the database handle, and
  * Statement, Blob and Transaction each borrow a Connection and must not outlive it. A Statement is
  * prepared once, bound with 1-based variables, stepped, then optionally reset and bound again. A
  * Transaction issues BEGIN IMMEDIATE, or a savepoint when one is already open, and rolls back in
@@ -10,14 +11,80 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+
 namespace sql {
 
 namespace {
-// Prefers the connection's own message, which names the failing statement's cause; with no handle
-// it falls back to SQLite's generic text for the code.
-[[noreturn]] void fail(sqlite3* db, int rc) {
+// Finalizes a statement held by a unique_ptr, also when an exception unwinds past it.
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Moves past leading blanks and comments, to the first character of the statement proper. Used
+// only for error messages; SQLite always gets the text as the caller wrote it.
+const char* skipComments(const char* text) {
+    while (text && *text) {
+        if (std::strchr(" \t\n\f\r", *text)) {
+            ++text;
+        } else if (std::strncmp(text, "--", 2) == 0) {
+            text += std::strcspn(text, "\n");
+        } else if (std::strncmp(text, "/*", 2) == 0) {
+            const char* end = std::strstr(text + 2, "*/");
+            text = end ? end + 2 : text + std::strlen(text);
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// Statement text as one line of an error message: runs of whitespace become single blanks and a
+// long text is cut.
+QString excerpt(const char* sqlText) {
+    constexpr int limit = 160;
+    QString line = QString::fromUtf8(skipComments(sqlText)).simplified();
+    if (line.size() > limit) {
+        line.truncate(limit);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// Describes a failure inside an exec() script. `statement` points into `script` where the failing
+// statement begins, and `quoted` is the text to show for it. The line is given only when it is not
+// the first.
+QString scriptAction(const char* script, const char* statement, const char* quoted) {
+    const qint64 line = 1 + std::count(script, skipComments(statement), '\n');
+    QString action = QStringLiteral("running");
+    if (line > 1)
+        action += QStringLiteral(" line ") + QString::number(line);
+    return action + QStringLiteral(": ") + excerpt(quoted);
+}
+
+// SQLite's text comes first, then the action that failed. Prefers the connection's own message,
+// which names the failing statement's cause; with no handle it falls back to SQLite's generic text
+// for the code.
+QString describe(sqlite3* db, int rc, const QString& action) {
     const char* text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    throw Error(QString::fromUtf8(text), rc);
+    return QString::fromUtf8(text) + QStringLiteral(", while ") + action;
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, const QString& action) {
+    throw Error(describe(db, rc, action), rc);
+}
+
+// Throws unless a sqlite3_bind_* call succeeded. The numbers go in before the statement text is
+// appended, since that text may itself contain something like %1.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    const QString variable = QStringLiteral("binding variable %1 of %2 in: ")
+                                 .arg(index)
+                                 .arg(sqlite3_bind_parameter_count(stmt));
+    fail(db, rc, variable + excerpt(sqlite3_sql(stmt)));
 }
 } // namespace
 
@@ -46,7 +113,7 @@
     // sqlite3_open_v2 can hand back a handle even when it fails; the message is read from it
     // before it is released, and _db is never set.
     if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        const QString message = describe(db, rc, QStringLiteral("opening ") + path);
         sqlite3_close_v2(db);
         throw Error(message, rc);
     }
@@ -64,16 +131,30 @@
     }
 }
 
-// sqlite3_exec runs every semicolon-separated statement in the text and stops at the first
-// failure; the message it allocates must be freed with sqlite3_free before throwing.
+// Runs every semicolon-separated statement in the text and stops at the first failure. The
+// statements are prepared one by one, not handed to sqlite3_exec, because that call does not tell
+// which of them failed.
 void Connection::exec(const char* sqlText) {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(_db, sqlText, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
-        sqlite3_free(message);
-        throw Error(text, rc);
-    }
+    const char* next = sqlText;
+    do {
+        const char* const current = next;
+        sqlite3_stmt* raw = nullptr;
+        int rc = sqlite3_prepare_v2(_db, current, -1, &raw, &next);
+        const std::unique_ptr<sqlite3_stmt, Finalizer> stmt(raw);
+        // Without a prepared statement its end is unknown, so the quoted text may run on into the
+        // statements after it.
+        if (rc != SQLITE_OK)
+            fail(_db, rc, scriptAction(sqlText, current, current));
+        // Blanks, a comment or a lone semicolon prepare to no statement at all.
+        if (!stmt)
+            continue;
+        // Any rows, such as a PRAGMA's answer, are discarded.
+        do {
+            rc = sqlite3_step(stmt.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            fail(_db, rc, scriptAction(sqlText, current, sqlite3_sql(stmt.get())));
+    } while (*next);
 }
 
 // Autocommit is off exactly while a transaction or savepoint is open; a closed connection reports
@@ -89,46 +170,40 @@
 Statement::Statement(Connection& connection, const char* sqlText) : _connection(connection) {
     const int rc = sqlite3_prepare_v2(connection.handle(), sqlText, -1, &_stmt, nullptr);
     if (rc != SQLITE_OK)
-        fail(connection.handle(), rc);
+        fail(connection.handle(), rc, QStringLiteral("preparing: ") + excerpt(sqlText));
 }
 
 Statement::~Statement() {
     sqlite3_finalize(_stmt);
 }
-
-#define SONAVELL_CHECK_BIND(call)                                                                            \
-    do {                                                                                                     \
-        const int rc_ = (call);                                                                              \
-        if (rc_ != SQLITE_OK)                                                                                \
-            fail(_connection.handle(), rc_);                                                                 \
-    } while (0)
 
 // Each bind overload returns *this, so calls can be chained; a bad index or a finalized statement
 // throws.
 Statement& Statement::bind(int index, qint64 value) {
-    SONAVELL_CHECK_BIND(sqlite3_bind_int64(_stmt, index, value));
+    checkBind(_connection.handle(), _stmt, index, sqlite3_bind_int64(_stmt, index, value));
     return *this;
 }
 Statement& Statement::bind(int index, double value) {
-    SONAVELL_CHECK_BIND(sqlite3_bind_double(_stmt, index, value));
+    checkBind(_connection.handle(), _stmt, index, sqlite3_bind_double(_stmt, index, value));
     return *this;
 }
 // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed when
 // this function returns.
 Statement& Statement::bind(int index, const QString& value) {
     const QByteArray utf8 = value.toUtf8();
-    SONAVELL_CHECK_BIND(
-        sqlite3_bind_text(_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    checkBind(_connection.handle(), _stmt, index,
+              sqlite3_bind_text(_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
     return *this;
 }
 Statement& Statement::bind(int index, const QByteArray& value) {
     // An empty but present blob must stay a zero-length blob, not NULL.
-    SONAVELL_CHECK_BIND(sqlite3_bind_blob(_stmt, index, value.isEmpty() ? "" : value.constData(),
-                                          int(value.size()), SQLITE_TRANSIENT));
+    checkBind(_connection.handle(), _stmt, index,
+              sqlite3_bind_blob(_stmt, index, value.isEmpty() ? "" : value.constData(),
+                                int(value.size()), SQLITE_TRANSIENT));
     return *this;
 }
 Statement& Statement::bindNull(int index) {
-    SONAVELL_CHECK_BIND(sqlite3_bind_null(_stmt, index));
+    checkBind(_connection.handle(), _stmt, index, sqlite3_bind_null(_stmt, index));
     return *this;
 }
 // The monostate alternative binds NULL; each other alternative goes to its exact overload, so a
@@ -145,7 +220,6 @@
         value);
     return *this;
 }
-#undef SONAVELL_CHECK_BIND
 
 bool Statement::step() {
     const int rc = sqlite3_step(_stmt);
@@ -154,7 +228,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // fail is [[noreturn]], so no value is returned on this path.
-    fail(_connection.handle(), rc);
+    fail(_connection.handle(), rc, QStringLiteral("running: ") + excerpt(sqlite3_sql(_stmt)));
 }
 
 void Statement::run() {
@@ -221,7 +295,9 @@
         // A failed open may still hand back a handle to release.
         sqlite3_blob_close(_blob);
         _blob = nullptr;
-        fail(_db, rc);
+        fail(_db, rc,
+             QStringLiteral("opening the blob ") + QString::fromUtf8(table) + QStringLiteral(".") +
+                 QString::fromUtf8(column) + QStringLiteral(" of row ") + QString::number(rowId));
     }
 }
 
@@ -243,7 +319,12 @@
     const int rc = sqlite3_blob_read(_blob, out.data() + at, length, offset);
     if (rc != SQLITE_OK) {
         out.resize(at);
-        fail(_db, rc);
+        QString action =
+            QStringLiteral("reading %1 bytes at offset %2 of a blob").arg(length).arg(offset);
+        // An expired handle reports a size of 0, which would only mislead.
+        if ((rc & 0xff) != SQLITE_ABORT)
+            action += QStringLiteral(" of %1 bytes").arg(size());
+        fail(_db, rc, action);
     }
 }
 
